The engine reports the version of the rules bundle it loaded, but it looks for that version in one key of the bundle's Info.plist. When that plist is missing, broken or has no such text, the version is "?", even if version.plist or the rules' own XProtect.meta.plist in the same bundle states it. An empty text is reported as it is. We want the version found in those two plists when Info.plist gives none, including a version written as a number in XProtect.meta.plist. A version that Info.plist states must still win, and a bundle with no version anywhere must still give "?".

The version an engine carries is set once in `crea`, from `versioneDelPacchetto`. That function opens `Contents/Info.plist`, expects a dictionary at its root, looks up `CFBundleShortVersionString` and returns its text. Every other outcome ends in "?". This is deliberate, because a bundle without a version still has to yield an engine, and I keep that property.

The weakness is that "no text in this one key" is treated as "no version at all". A bundle of this kind can state its version in other places. `Contents/version.plist` uses the same key, and `XProtect.meta.plist`, which sits beside the rule texts in `Contents/Resources`, has a `Version` of its own. An engine built from rules whose version is written down next to them still says "?".

This matters because the version is what tells a person which rules a scan used. A scan's result has a `versioneRegole` field that also starts as "?", so a needless "?" probably ends up in front of the user and looks the same as a bundle that really names nothing.

I want an ordered list of places, tried until one gives a version. `Info.plist` comes first, so a bundle that states its version there gets the same answer as now. `version.plist` comes second because it uses the same key with the same meaning. The rules' own plist comes last, since it describes the rule texts and not the bundle. A small constant table expresses this better than three nested fallbacks, and the priority can be read from the order of its rows.

I considered `CFBundleVersion` as a further fallback and decided against it. It is a build number, which need not follow the released version, so showing it as the version could mislead more than "?" does. I also don't want to borrow the version of another bundle when the chosen one names none. The rules come from the chosen bundle, and a version taken from elsewhere would describe rules that are not loaded.

The type of the value needs care. The present code accepts text only, and its comment says that a value which is not text gives "?". For the two bundle plists I keep exactly that rule, because `CFBundleShortVersionString` is a string by definition. In `XProtect.meta.plist` the version is a number by design, so a text-only reading would make that row useless. Each row of the table therefore says whether a number counts too.

A plist number can arrive as an integer or as a real. The settings store already reads whole reals as integers through its typed reader, so I follow the same idea here: 2180.0 is taken as 2180, while 2180.5 is not a version. I limit reals to 2^53 in magnitude, where a double still holds every integer exactly. Writing that check as a negated `<=` also rejects NaN. Zero and negative numbers are refused as well, since they look more like a placeholder than a release.

Empty text is the one value where the present answer changes even when no other plist names a version. Today an empty `CFBundleShortVersionString` is returned as it stands, so the engine's version is an empty string, which is less useful than "?". With further places to try, an empty text must count as no version, or it would stop the search at the first row. If the later plists give nothing either, the result becomes "?".

Take a bundle without `Info.plist` and without `version.plist`, whose `XProtect.meta.plist` holds the integer 2180 under `Version`. Under the present lines `leggiPlist` gives nothing for `Info.plist` and the function returns "?" at once. Under the new lines the first two rows give nothing, the third finds the integer, sees that numbers count there, and returns "2180".

Now take a bundle whose `Info.plist` holds the text "5297" while `XProtect.meta.plist` holds 2180. Both the present and the new lines return "5297", because the first row answers and the loop stops. If `Info.plist` held the integer 5297 instead, the present lines return "?", whereas the new ones skip that row and go on to the others. They return "2180" here, and "?" if no other plist names a version.

The extra cost is small. Each row names a different plist, so none is opened twice, and a bundle with a usable `Info.plist` opens just that one, as today. Reading still goes through `leggiPlist`, so a missing or broken file is handled as it is now, and `crea` calls the function once per engine.

The new row needs the bundle's `Contents/Resources` folder, which `fontiInstallate` and `pacchettoRegole` each spell out themselves. I give that folder one name and use it in all three places, so the rule texts and the plist that describes them cannot drift apart. The resulting paths are the same as before, so the choice of bundle and the list of sources do not move.

No signature changes: `versioneDelPacchetto` is local to this file and still takes the bundle's path and returns a string. What still has to be checked is whether another part of the program, such as the page that shows the installed rules, reads `Info.plist` by itself. If one does, it would go on showing its own answer for a bundle where the engine now finds a version.

A test should build fixture bundles and check `versione()` on the engine. It should cover text in `Info.plist` winning over the other two, `version.plist` answering when `Info.plist` is absent, and an integer and a whole real in `XProtect.meta.plist`. It should also pin the refusals: a number under `CFBundleShortVersionString`, an empty text, a fractional real and a zero each give "?" when nothing else names a version. In those cases `crea` must still return an engine.

@@ -1,10 +1,11 @@
 /*
  * Locates the installed rule files, compiles them and builds the engine that examines files and
  * memory. pacchettoRegole picks the bundle, fontiInstallate names the texts to compile, and crea
- * compiles them, records their names, counts and broken sources, and then adds the downloaded
- * rules when asked. Without a bundle or a compiled set crea answers null, while trouble with the
- * download still leaves a working engine. The examining itself is done by an EsaminatoreAntivirus
- * made for each call.
+ * compiles them, records the bundle's version and the rules' names, counts and broken sources, and
+ * then adds the downloaded rules when asked. The version comes from the first of the bundle's
+ * plists that names one. Without a bundle or a compiled set crea answers null, while trouble with
+ * the download still leaves a working engine. The examining itself is done by an
+ * EsaminatoreAntivirus made for each call.
  */
 #include "motore/Antivirus/MotoreAntivirus.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "motore/Antivirus/CartellaRegole.h"
 #include "motore/Antivirus/EsaminatoreAntivirus.h"
@@ -33,6 +36,31 @@
 // Rule files are read without waiting on a FIFO or a device in their place.
 constexpr std::size_t massimoByteRegole = std::size_t{1} << 30;
 
+// Where a bundle keeps its rule texts, and beside them the plist that describes them.
+constexpr const char* risorseDelPacchetto = "Contents/Resources";
+
+// The version of a bundle that names none.
+constexpr const char* versioneIgnota = "?";
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double massimoRealeEsatto = 9007199254740992.0;
+
+// One plist of a bundle that may name its version, and the key that holds it there.
+struct PostoVersione {
+    const char* cartella;   // under the bundle
+    const char* plist;
+    const char* chiave;
+    bool ancheNumeri;       // a number is a version there too, not only a text
+};
+
+// The order is the priority: the bundle's own plists come before the one of its rule texts.
+// CFBundleVersion is left out on purpose: it is a build number, not the released version.
+constexpr std::array<PostoVersione, 3> postiVersione{{
+    {"Contents", "Info.plist", "CFBundleShortVersionString", false},
+    {"Contents", "version.plist", "CFBundleShortVersionString", false},
+    {risorseDelPacchetto, "XProtect.meta.plist", "Version", true},
+}};
+
 // Opening the file proves that this process can read it, which a look at its mode would not. The
 // type is then taken from the open descriptor, so it belongs to the file opened; a directory opens
 // too, but fails S_ISREG.
@@ -42,17 +70,44 @@
     return fd.valido() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Each way of not finding a version, from a missing plist to a value that is not text, gives "?",
-// so a bundle without one still yields an engine.
+// An integer, or a real that is whole; the negated comparison also refuses a NaN.
+std::optional<std::int64_t> numeroIntero(const ValoreImpostazione& v) {
+    if (const auto* intero = std::get_if<std::int64_t>(&v.valore)) return *intero;
+    const auto* reale = std::get_if<double>(&v.valore);
+    if (!reale || !(std::abs(*reale) <= massimoRealeEsatto)) return std::nullopt;
+    if (std::trunc(*reale) != *reale) return std::nullopt;
+    return static_cast<std::int64_t>(*reale);
+}
+
+// An empty text, or a number that is not positive, names no version.
+std::optional<std::string> versioneDaValore(const ValoreImpostazione& v, bool ancheNumeri) {
+    if (const auto* testo = std::get_if<std::string>(&v.valore)) {
+        if (testo->empty()) return std::nullopt;
+        return *testo;
+    }
+    if (!ancheNumeri) return std::nullopt;
+    const auto numero = numeroIntero(v);
+    if (!numero || *numero <= 0) return std::nullopt;
+    return std::to_string(*numero);
+}
+
+// Nothing when the plist is missing or broken, or its key is absent or holds no version.
+std::optional<std::string> versioneScritta(const fs::path& pacchetto, const PostoVersione& posto) {
+    const auto plist = leggiPlist(pacchetto / posto.cartella / posto.plist);
+    if (!plist) return std::nullopt;
+    const auto* voci = std::get_if<MappaImpostazioni>(&plist->valore);
+    if (!voci) return std::nullopt;
+    const auto it = voci->find(posto.chiave);
+    if (it == voci->end()) return std::nullopt;
+    return versioneDaValore(it->second, posto.ancheNumeri);
+}
+
+// The first place that names a version gives it. When none does the answer is "?", so a bundle
+// without a version still yields an engine.
 std::string versioneDelPacchetto(const fs::path& pacchetto) {
-    const auto plist = leggiPlist(pacchetto / "Contents/Info.plist");
-    if (!plist) return "?";
-    const auto* info = std::get_if<MappaImpostazioni>(&plist->valore);
-    if (!info) return "?";
-    const auto it = info->find("CFBundleShortVersionString");
-    if (it == info->end()) return "?";
-    const auto* testo = std::get_if<std::string>(&it->second.valore);
-    return testo ? *testo : "?";
+    for (const PostoVersione& posto : postiVersione)
+        if (auto versione = versioneScritta(pacchetto, posto)) return *versione;
+    return versioneIgnota;
 }
 
 fs::path nostreElastic() { return luoghi().risorse / "elastic-macos.yar"; }
@@ -71,7 +126,7 @@
 }  // namespace
 
 std::vector<RegoleCompilate::Fonte> fontiInstallate(const fs::path& pacchetto) {
-    const fs::path risorse = pacchetto / "Contents/Resources";
+    const fs::path risorse = pacchetto / risorseDelPacchetto;
     // The elastic text comes from Velto's own resources, not from the bundle. Each source lists
     // one file, and fileRegoleInstallate relies on that by taking only the first.
     return {{"apple", {risorse / "XProtect.yara"}}, {"copioni", {risorse / "XPScripts.yr"}}, {"elastic", {nostreElastic()}}};
@@ -91,7 +146,7 @@
                                         luoghi().diSistema("/Library/Apple/System/Library/CoreServices/XProtect.bundle"),
                                         luoghi().risorse / "XProtect.bundle"};
     for (const fs::path& p : posti)
-        if (leggibile(p / "Contents/Resources/XProtect.yara")) return p;
+        if (leggibile(p / risorseDelPacchetto / "XProtect.yara")) return p;
     return std::nullopt;
 }
 
@@ -132,6 +187,7 @@
     RegoleCompilate::Compilate c = RegoleCompilate::compila(fonti, RegoleCompilate::leggiTesti(fonti));
     if (!c.regole) return nullptr;
     std::unique_ptr<MotoreAntivirus> m(new MotoreAntivirus);
+    // Only the chosen bundle is asked: another one's version would describe rules not loaded here.
     m->versione_ = versioneDelPacchetto(*pacchetto);
     // The installed names must be in place before aggiungiScaricate runs, because the download is
     // counted against them.
